The audio clip tests leave two refusals half checked. A missing sound file is tried as a drop but not as a direct clip request, and a drop on a full Drum Rack is checked without confirming that the document stays untouched. Cover both, so a refusal that alters the song gets noticed.

In the first test, "gone.wav" goes to the audio track through `dropSample` only. The call that asks for a clip directly, `addAudioClip`, is refused there just for the wrong kind of track. Its other invalid input, a file that does not exist, is never tried, although its result differs in form: an empty id instead of false. In the second test, the drop on the full Drum Rack is checked for false and for its sentence. A drop that returned false after it had already replaced a pad or recorded an undo step would still pass.

I add the direct request just before the existing revision comparison, so that comparison covers it too. The previous drop leaves a sentence that already names "gone.wav", so checking the message straight away would prove nothing. Clearing the status line with `setMessage` first means that the text and the problem flag must come from the new call. I only require that the message contains the file name, because the exact opening is already pinned for the drop. The audio track must also still hold exactly one clip, the one added at the start.

For the rack, I copy the track and read the revision after `play` has installed the instrument, then compare both after the refusal. `Track` compares all of its fields, so this covers the pads and the clips without picking single JSON members. `resetDocument` starts a new history, so `canUndo` must still be false. A check of the pad count alone would miss a replaced sound, which is the very thing the sentence tells the user to do on purpose.

As an example, suppose a faulty drop of "short.wav" overwrites the sound on note 36 and then returns false with the right sentence. The present checks pass, while the track comparison fails. Likewise, if `addAudioClip` with "gone.wav" returned an id for an empty clip, nothing fails today, but the new check expects "". The comment beside `revision` speaks of two refused calls, so its count has to become three.

@@ -56,7 +56,7 @@
     EXPECT_EQ(clipOf(id).lengthBeats, 1.0);
 
     const QString midi = project->addTrack();
-    // Read after the new track is added, so only the two refused calls below could change it.
+    // Read after the new track is added, so only the three refused calls below could change it.
     const int revision = project->revision();
     EXPECT_EQ(project->addAudioClip(midi, "two.wav", 0), "");
     EXPECT_EQ(project->message(),
@@ -64,6 +64,13 @@
     EXPECT_TRUE(project->problem());
     EXPECT_FALSE(project->dropSample(audio, "gone.wav", 0));
     EXPECT_TRUE(project->message().startsWith("The sound file gone.wav could not be read"));
+    // The drop's sentence names the same file: cleared, so that the next one is the clip call's.
+    project->setMessage(QString(), false);
+    EXPECT_EQ(project->addAudioClip(audio, "gone.wav", 0), "");
+    EXPECT_TRUE(project->message().contains("gone.wav"));
+    EXPECT_TRUE(project->problem());
+    // The clip added first is still the only one.
+    EXPECT_EQ(trackOf(audio).clips.size(), 1u);
     EXPECT_EQ(project->revision(), revision);
 }
 
@@ -76,9 +83,16 @@
     // Notes 36 to 51 fill 16 pads, leaving none free for the drop.
     for (int note = 36; note <= 51; ++note) full.push_back({{"note", note}, {"sample", "x.wav"}});
     play(drums, "Drum Rack", json{{"pads", full}});
+    const model::Track rack = trackOf(drums);
+    const int revision = project->revision();
     EXPECT_FALSE(project->dropSample(drums, "short.wav", 0));
     EXPECT_EQ(project->message(), "All 16 pads of this Drum Rack already have a sound: drop it "
                                   "on a pad to replace that one.");
+    // The refusal leaves the pads and the clips alone. The reset in play() began a new history,
+    // so any undo step here would be the refused drop's.
+    EXPECT_TRUE(trackOf(drums) == rack);
+    EXPECT_EQ(project->revision(), revision);
+    EXPECT_FALSE(project->canUndo());
 
     const QString synth = project->addTrack();
     play(synth, "Glass Bell", json{{"cutoff", 0.3}});
